Calling `cidc_bresWalk` with a short direction walks the wrong line. The slope it adds should be the minor component over the size of the major one, but for a direction such as (7, 5) it comes out above a whole pixel per step. The walk then runs at 45 degrees and the minor fraction keeps growing. Short directions that the function accepts should follow their own slope, truncated to 16 fraction bits. Directions of unit length must step exactly as they do now, including the 65537 of the unit diagonal, and a major component below 4 must still be rejected.

`cidc_bresWalk` steps one pixel along the major axis and adds the slope, in 65536ths, to the fraction of the minor axis. The slope is computed as `minor * 16384 / majorQuarter`, where `majorQuarter` is `magnitude(major) >> 2`. On paper this equals `minor * 65536 / |major|`, but the shift drops the two low bits of the major component before the division. The divisor is therefore too small whenever |major| is not a multiple of 4, and the slope comes out too large.

How much this matters depends on the length of the direction. For a unit direction the major component is about 46341 or more, so losing up to 3 from it changes the slope by a few 65536ths at most. For a short direction the lost bits are a large part of the component. The assertion only demands that the quarter is not zero, so any major component from 4 up is accepted, and these are the inputs that go wrong.

Take `dir` (7, 5) with the pixel and fraction at zero. The quarter is 1, so the present code adds 5 * 16384 = 81920 per call, where the true slope is about 46811. Every call carries into y and leaves 16384 more in the fraction than before. After seven calls the pixel is (7, 7) and the y fraction is 114688, although the line should be arriving at y = 5. With the full component as divisor each call adds 46811. Seven calls then add 327677, which is four carries and a fraction of 65533, just short of the fifth pixel because of truncation.

The error is not confined to tiny values. For (102, 51) the quarter is 25 and the slope is 33423 instead of 32768, so a half slope gains 655 per step. For (7, 7) the present slope is 114688, while a short diagonal should add exactly 65536. In that case the fraction grows by 49152 on every call, since there is one carry per step, and it would eventually leave the 32-bit range.

The obvious cure is to divide by the full major component everywhere, and I decide against it. The unit diagonal (46341, 46341) has a quarter of 11585 and a slope of 65537, and the public header documents that value together with the drift of one per step that follows from it. The tests also walk a diagonal for 70000 steps, which probably pins that drift. An exact division would turn 65537 into 65536 and silently change the results of ordinary callers, so unit directions keep the quarter.

So I split on the size of the major component. Half a unit, 32768, is a good boundary: it is well below the roughly 46341 that a unit direction has as its larger component, so rounding in a normalised direction cannot push it to the other side. From the boundary up, the arithmetic is the present arithmetic, and its excess over the true slope is at most 6. Below it, the whole component divides. The calculation moves into a small helper, `minorSlope`, so that both rules and the reason for having two stand in one place, and the walker itself only adds the result.

Overflow needs no extra care. The exact branch multiplies the minor component by 65536 only when the major one is below 32768, and the assertion keeps the minor one no larger, so the product fits easily in 64 bits. The result is at most 65536 in size and fits the 32-bit cast. The quarter branch has the same products as today. Truncation is towards zero in both, so (7, -5) gives -46811, the mirror image of (7, 5).

The lower limit on the major component needs a decision too. Today it exists because the quarter would be zero. With the exact division, values of 1 to 3 would no longer divide by zero, but accepting them would widen the set of valid arguments, which is a separate question. I keep the limit at 4 under a name, and the comment beside the assertion has to change, because the old reason no longer holds.

The comment on drift also needs care. It speaks of a diagonal slope in general, but the slope of 65537 belongs to unit diagonals. For short directions the step is now at most 65536, so a fraction that starts in [0, 65536) stays there. The comment above the function should carry the (7, 5) example as well, next to the (40000, 20000) one, whose step of 32768 is unchanged.

A test should walk (7, 5) from zero for seven calls and expect pixel (7, 4) with a y fraction of 65533. It should check that (7, 7) moves one pixel on both axes with the fraction staying at 0. A second group should hold the unit behaviour fixed: (46341, 46341) still adds 65537, and (40000, 20000) still carries on the second call. Swapping the components of (7, 5) covers the y-major case, and a major component of 3 should still trip the assertion.

@@ -6,6 +6,13 @@
 #include "ci_id/scan.h"
 
 namespace {
+
+// Directions have 16 fraction bits, so 65536 is one unit. The larger component of a unit direction
+// is about 46341 or more; one below half a unit marks a short direction.
+constexpr int64_t kUnit16 = 65536;
+constexpr int64_t kShortMajor = kUnit16 / 2;
+// The smallest larger component that cidc_bresWalk accepts.
+constexpr int64_t kMinMajor = 4;
 
 // ROI fields are 32-bit; values computed in 64 bits must fit them.
 int32_t narrow(int64_t value) {
@@ -72,6 +79,21 @@
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 
+// minor / majorLength in 65536ths, truncated towards zero. majorLength is |major|; it is at least
+// kMinMajor and not less than |minor|.
+int32_t minorSlope(int64_t minor, int64_t majorLength) {
+    // A short direction is divided by its whole length. The quarter used below would lose too much
+    // of it: for (7, 5) the quarter is 1 and the slope 81920, more than a pixel a step, where the
+    // whole length gives 46811.
+    if (majorLength < kShortMajor) {
+        return static_cast<int32_t>(minor * kUnit16 / majorLength);
+    }
+    // From half a unit up the divisor is a quarter of the length. The two bits it drops raise the
+    // slope by 6 at most; the unit diagonal (46341, 46341) gets its documented 65537 this way.
+    const int64_t majorQuarter = majorLength >> 2;
+    return static_cast<int32_t>(minor * (kUnit16 / 4) / majorQuarter);
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,22 +151,27 @@
 // Each call moves one pixel along the major axis, toward the sign of its component. It adds minor
 // / |major| in 65536ths to the minor fraction; the major fraction is untouched. For dir (40000,
 // 20000) the step adds 32768, and the second call carries into the next y pixel with the fraction
-// back to 0.
+// back to 0. A short direction follows its own slope as well: (7, 5) adds 46811, so seven calls
+// from zero move 7 pixels in x and 4 in y and leave the y fraction at 65533, which truncation
+// keeps just short of the fifth pixel.
 int32_t cidc_bresWalk(cidc_point32* pixel, cidc_point32* fraction, const cidc_unitDir16* dir) {
     CSTD_ASSERT(pixel && fraction && dir);
     const bool yMajor = magnitude(dir->x) <= magnitude(dir->y);
     const int64_t major = yMajor ? dir->y : dir->x;
     const int64_t minor = yMajor ? dir->x : dir->y;
-    const int64_t majorQuarter = magnitude(major) >> 2;
-    // |major| must be at least 4, or the quarter is zero and the division fails.
-    CSTD_ASSERT(magnitude(minor) <= magnitude(major) && majorQuarter != 0);
+    const int64_t majorLength = magnitude(major);
+    // |major| must be at least 4: anything smaller, the zero vector included, is not taken as a
+    // direction.
+    CSTD_ASSERT(magnitude(minor) <= majorLength && majorLength >= kMinMajor);
     int32_t& majorPixel = yMajor ? pixel->y : pixel->x;
     int32_t& minorPixel = yMajor ? pixel->x : pixel->y;
     int32_t& minorFraction = yMajor ? fraction->x : fraction->y;
     majorPixel += major > 0 ? 1 : -1;
-    // A diagonal slope truncates to just over one pixel per step (65537), so the fraction may
+    // A unit diagonal has a slope of just over one pixel per step (65537), so the fraction may
     // drift past 65536 by a unit a step; one carry per step keeps the walk one minor pixel a step.
-    minorFraction += static_cast<int32_t>(minor * 16384 / majorQuarter);
+    // The slope of a short direction is never beyond 65536 either way, so there a fraction that
+    // starts in [0, 65536) stays in it.
+    minorFraction += minorSlope(minor, majorLength);
     if (minorFraction >= 65536) {
         minorFraction -= 65536;
         ++minorPixel;
